When the web server fails while the service is running, the whole service ends with status 1. That also ends the browser with the player's open game window and the desktop client, although neither of them has failed. The service should recover from such a failure: it should start serving on the same port again and leave the browser and client running. If the web server keeps failing in quick succession, or the port cannot be opened again, the service should still log the error and exit with status 1 as it does today. A failure to listen at start-up should behave as it does now.

At present `runService` opens one server, calls `serve()` on it once, logs "웹 서버 오류: %v" with whatever came back and calls `exitService(1)`. There is no path from a failed `serve()` back to a listening port. Any error it returns, however short-lived its cause, is therefore the end of the process.

The cost of that goes well beyond HTTP. `exitService` ends the client if it runs and then runs the exit steps, and the browser's end is one of those steps. A broken listener therefore closes the game window the player is sitting in front of. The reader, the prediction task and the browser do not need the listening socket to do their work, so ending them is out of proportion to the fault.

`serve()` is declared to survive running out of descriptors, memory or threads, so an error from it should be rare and probably concerns the listener itself. For that kind of fault a fresh listener is the natural remedy. Running `serve()` again on the same object would be cheaper, but nothing in the `Server` interface promises that a failed server can serve a second time. I therefore drop it and call `listen` again.

The start-up code already contains most of what reopening needs: it calls `listen` and, if an earlier instance was ended, tries up to 30 more times with 100 milliseconds between tries. I move that into `openFront(int retries)` so that start-up and recovery share one way of waiting for the port. Start-up passes `portRetries` when `endedAnEarlierInstance` is true and 0 otherwise, which matches the present condition: a port held by an unrelated program still fails on the first try. Each try still builds its own route table and options, as the loop does today.

The recovery itself lives in `serveFront`, which takes ownership of the server and returns an optional error. It calls `serve()`, and on an error it destroys the failed server before it opens a new one. The order matters, because the old object may still hold the port, and a new `listen` would then compete with our own process. I pass `portRetries` here as well, since the system may need a moment to let go of the port.

Recovery needs a bound, otherwise a fault that returns at once would spin forever and fill the log. I allow `maxFrontRestarts`, which is 5, and pause for 200 milliseconds times the number of the restart. The count goes back to zero when the server that just failed had served for at least `steadyFrontTime`, 60 seconds. Without that reset, five unrelated failures spread over several days would use up the allowance, and the sixth would end a healthy service.

Take a server that runs for two hours and then fails with some error X. The present lines log "웹 서버 오류: X" and exit with status 1. Under the new lines the two hours exceed 60 seconds, so `restarts` is set to 0 and then becomes 1. The log says "웹 서버 오류, 다시 시작합니다 (1/5): X", the thread sleeps 200 milliseconds, and `openFront` opens port 8081 again. The loop then calls `serve()` on the new server, and `exitService` is never reached.

Now take a server whose `serve()` returns X immediately every time. The present lines exit after the first failure. The new lines restart after failures one to five, with pauses of 200, 400, 600, 800 and 1000 milliseconds, three seconds in all. At the sixth failure `restarts` equals `maxFrontRestarts`, so X is returned, the caller logs "웹 서버 오류: X" and the service exits with status 1. The end is the same as today, only a few seconds later.

Two other ways out of the loop remain. If the port cannot be reopened after all retries, `serveFront` returns the error from `listen`, and the caller logs that one; the original serve error already stands in the restart line. If `serve()` returns without an error, the server was stopped on purpose, so I do not restart it. The function returns `std::nullopt`, and the caller logs "<nil>" and exits with status 1, just as the present conditional expression does.

The browser and client are started outside the loop, after the first successful `listen`, so a restart does not start a second copy of either. Requests that arrive during the gap are refused, and connections to the failed server are lost. The client probably copes with that by asking again, but its reconnect behaviour should be checked. It should also be checked that destroying a `Server` after a failed `serve()` joins its threads promptly and leaves no upgraded connection behind.

The start-up failure path keeps its own message with the port number and its own `exitService(1)`, because no browser or client runs yet at that point and there is nothing to protect. I include `<chrono>`, `<memory>`, `<optional>` and `<utility>`, since the new functions use these headers directly. The waits become named constants, so that the retry count and the pauses can be read in one place instead of inside the loop.

A test should first pin down what must not move: with the port held by another process and no earlier instance ended, the service still logs the listening failure and exits with status 1 without retrying. For the recovery, a test needs a way to make `serve()` fail, probably by breaking the listening socket from inside the process. It should then check that port 8081 answers again and that the process has not ended. A server that always fails should produce exactly five restart lines before the final error line.

@@ -19,13 +19,27 @@
 
 #include "reader/tables.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvane::shell {
 
 namespace {
+
+// How often, and with what pause between, a port that may still be let go of is tried again.
+constexpr int portRetries = 30;
+constexpr std::chrono::milliseconds portRetryPause{100};
+
+// A front that failed is opened again at most this many times in a row, each time after a longer
+// pause; one that served for steadyFrontTime before it failed starts the count afresh.
+constexpr int maxFrontRestarts = 5;
+constexpr std::chrono::milliseconds frontRestartPause{200};
+constexpr std::chrono::seconds steadyFrontTime{60};
 
 void loadConfiguration() {
     auto loaded = settings::loadSettingsCreatingSecrets();
@@ -56,6 +70,39 @@
         exitService(1);
     }
     started->detach();
+}
+
+// Opens the service's port; a port that cannot be had is tried again up to `retries` times.
+Result<std::unique_ptr<Server>> openFront(int retries) {
+    auto front = listen("", servicePort, buildRouteTable(), frontOptions());
+    for (int attempt = 0; !front && attempt < retries; ++attempt) {
+        std::this_thread::sleep_for(portRetryPause);
+        front = listen("", servicePort, buildRouteTable(), frontOptions());
+    }
+    return front;
+}
+
+// Serves, and opens the front again when it fails: ending the service would take the player's game
+// window and the client with it, which have no part in the failure. Returns the error that could not
+// be recovered from, or none when the front was stopped.
+std::optional<Error> serveFront(std::unique_ptr<Server> front) {
+    int restarts = 0;
+    for (;;) {
+        const auto startedAt = std::chrono::steady_clock::now();
+        auto served = front->serve();
+        if (served) return std::nullopt;
+        if (std::chrono::steady_clock::now() - startedAt >= steadyFrontTime) restarts = 0;
+        if (restarts == maxFrontRestarts) return served.error();
+        ++restarts;
+        log::printf("웹 서버 오류, 다시 시작합니다 (%d/%d): %v", restarts, maxFrontRestarts, served.error());
+        // The failed front may hold the port for as long as it exists.
+        front.reset();
+        std::this_thread::sleep_for(frontRestartPause * restarts);
+        auto reopened = openFront(portRetries);
+        if (!reopened) return reopened.error();
+        front = std::move(*reopened);
+        log::printf("웹 서버 다시 시작: http://localhost:%d", servicePort);
+    }
 }
 
 void startBrowser() {
@@ -91,13 +138,9 @@
     // Every idle peer holds a descriptor; the front's connection cap follows this limit.
     if (auto raised = platform::raiseOpenDescriptorLimit(); !raised)
         log::printf("[HTTP] cannot raise the descriptor limit: %v", raised.error());
-    auto server = listen("", servicePort, buildRouteTable(), frontOptions());
     // An earlier service that was just ended, or that left on seeing its client ended, may still be
     // letting go of the port.
-    for (int attempt = 0; !server && endedAnEarlierInstance && attempt < 30; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        server = listen("", servicePort, buildRouteTable(), frontOptions());
-    }
+    auto server = openFront(endedAnEarlierInstance ? portRetries : 0);
     if (!server) {
         log::printf("리스닝 실패 (포트: %d): %v", servicePort, server.error());
         exitService(1);
@@ -107,8 +150,9 @@
     startBrowser();
     // Only now: a client started before a listen that failed would be left without its service.
     startTask("client", [] { runClient(servicePort); });
-    auto served = (*server)->serve();
-    log::printf("웹 서버 오류: %v", served ? std::optional<Error>{} : std::optional<Error>{served.error()});
+    // The browser and the client stay as they are while a failed front is opened again.
+    auto ended = serveFront(std::move(*server));
+    log::printf("웹 서버 오류: %v", ended);
     exitService(1);
 }
 
